The checks in the defaults test and the pause and resume test that cover both transports and both channels run on bare numbers with one-letter names. A reader must recall which number means UDP or Cmd/Rsp. They should say which combinations they cover, with the same expectations.

Both places visit the four combinations of transport and channel with counting loops: `t` runs from 0 while below 2, and `k` does the same inside it. The values then go to `getStatus(t, k)` and `getElapsedTime(t, k)`, which take a communication type and a monitor type. The numbers are correct only because the enumerators of `OvQCommMonitorData` happen to be 0 and 1. Neither the bound 2 nor the letters say so, and since both arguments are ints, a swapped pair would be hard to notice when reading.

I let the loops range over the enumerators themselves, `M::COMM_TCP` and `M::COMM_UDP` outside, `M::MONITOR_HEARTBEAT` and `M::MONITOR_CMD_RSP` inside. The loop variables become `commType` and `monitorType`, the parameter names that the monitor's own interface uses. Renaming the variables alone would leave the unexplained bound in place. A named count of types would explain the bound, but it would have to be added to the enums in the header, and the reader would still have to translate numbers into names. Writing out the four combinations as separate expectations would repeat the same assertions four times. The loop variables stay `int`, because the getters take ints and the enumerators convert implicitly.

Coverage and order stay the same. In the second outer pass and first inner pass, the present loops call `getStatus(1, 0)`. The new ones call it with `M::COMM_UDP` and `M::MONITOR_HEARTBEAT`, which are the same two values, and still expect `STATUS_UNKNOWN`. The first combination is likewise 0 and 0 in both forms, now spelled as the TCP heartbeat. The limits 1500 and 10000 and the elapsed-time checks are untouched.

If the monitor ever gains a third transport, these lists need the new enumerator, just as the bound 2 would have to change today. The tests need no further case, since the existing assertions already pin down the behaviour for the four combinations.

@@ -80,13 +80,13 @@
   EXPECT_EQ(data.getUdpAckRatio(), 0);
   EXPECT_EQ(data.getAckInterval(), 500);
   EXPECT_EQ(data.getHeartbeatInterval(), 500);
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_TRUE(data.isTransportAvailable(t));
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(data.getStatus(t, k), M::STATUS_UNKNOWN);
-      EXPECT_EQ(data.getDegradedTimeout(t, k), 1500);
-      EXPECT_EQ(data.getFailedTimeout(t, k), 10000);
-      EXPECT_GE(data.getElapsedTime(t, k), 0);
+  for (int commType : {M::COMM_TCP, M::COMM_UDP}) {
+    EXPECT_TRUE(data.isTransportAvailable(commType));
+    for (int monitorType : {M::MONITOR_HEARTBEAT, M::MONITOR_CMD_RSP}) {
+      EXPECT_EQ(data.getStatus(commType, monitorType), M::STATUS_UNKNOWN);
+      EXPECT_EQ(data.getDegradedTimeout(commType, monitorType), 1500);
+      EXPECT_EQ(data.getFailedTimeout(commType, monitorType), 10000);
+      EXPECT_GE(data.getElapsedTime(commType, monitorType), 0);
     }
   }
   // The timer is found through the QObject tree, so it must stay a child of the monitor. It is
@@ -383,10 +383,10 @@
   EXPECT_EQ(timer->interval(), 100);
   // Resuming starts over: the statuses from before the pause are dropped and the elapsed times
   // restart, so the paused time is not taken for silence.
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(myData.getStatus(t, k), M::STATUS_UNKNOWN);
-      EXPECT_EQ(myData.getElapsedTime(t, k), 0);
+  for (int commType : {M::COMM_TCP, M::COMM_UDP})
+    for (int monitorType : {M::MONITOR_HEARTBEAT, M::MONITOR_CMD_RSP}) {
+      EXPECT_EQ(myData.getStatus(commType, monitorType), M::STATUS_UNKNOWN);
+      EXPECT_EQ(myData.getElapsedTime(commType, monitorType), 0);
     }
   // Resuming left the real timer running, so it is stopped before the fixture is torn down.
   myData.pauseMonitoring();
